In the PNG page pictures, a bold or italic text is drawn as plain upright text when the font family has no bold or italic file of its own. It is also drawn plain when no font file is found at all and the generic sans-serif stands in. Totals and headings that a report marks with these styles then look like the rest of the page. Such texts should look bold or italic in the pictures too. Texts whose font file already has the requested style must keep their present look, and a text must still start at the same place.

In `font()`, the style of a text matters only through the file that `detail::fontFile(key)` answers. The pattern given to cairo then holds just `FC_FILE` and `FC_INDEX`, and the font matrix is a plain scale. If the family has only a regular file, fontconfig has no better answer for a bold or italic request, so cairo receives the regular outlines and nothing that says they should be heavier or slanted. The branch without a file loses the style more directly, because it asks the toy face for `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL` whatever the key says.

The first thing I need is what the chosen file really is. `FontFile` gives a path and an index but no weight or slant, and its definition has to stay as it is. Fontconfig is already in use here, and `FcFreeTypeQuery` reads one face of a file and returns a pattern with its own `FC_WEIGHT` and `FC_SLANT`. Comparing those with the request tells me which part of the style is missing. I count bold as missing when the file's weight is at most `FC_WEIGHT_MEDIUM`, so a semibold file is left alone rather than thickened further. I count italic as missing only when the slant is exactly `FC_SLANT_ROMAN`, so an oblique file is not slanted twice.

For bold, cairo offers `cairo_ft_font_face_set_synthesize`, but I prefer to add `FC_EMBOLDEN` to the pattern. As far as I know, cairo may return the same face object for two requests with the same file and options. Setting a flag on that object afterwards could then also affect the regular text of the same family. With the flag in the pattern, the emboldened face differs from the plain one from its creation. For italic, I put a shear into the font matrix, which already belongs to each scaled font separately.

The sign of the shear needs care. Cairo's y axis grows downwards, so the top of a letter has negative y, and a lean to the right needs a negative `xy` component. Take an italic text of 10 points in a family with only an upright file. The em is 10 * 1000 / 72, about 138.9 page units, and today the matrix is that scale alone, so the text is indistinguishable from the upright one. With a shear of 0.2, `xy` becomes about -27.8. A point 0.7 em above the baseline then moves about 19.4 units to the right, a little under 2 pixels at 96 dpi, while points on the baseline stay where they are.

For a bold text, suppose the file reports weight 80, the regular value. Today the pattern has two entries and the strokes come out regular. Afterwards 80 is below the medium value of 100, so the pattern also carries `FC_EMBOLDEN`. A true bold file reports 200, nothing is added, and the font is built from the same pattern and scale as now. A bold italic text can lack one style or both, so I keep two separate flags.

When the query fails, or the file does not give a weight or slant as a single number, I leave the outlines alone, since a wrong guess would thicken a face that is already bold. Plain texts skip the query entirely. For the others it runs only when the key is not yet in `fonts_`, so a long report does not open the font file again for each text.

I do not touch the glyph advances. They probably come from the same file through the HarfBuzz shaper, so the next words stay where they are. Whether Qt widens its own synthetic bold when it measures the layout still has to be checked, and so does how the print file treats the same texts.

A test should render the same word plain, bold and italic in a family with only a regular file, and expect three different pictures. It should also render the plain word together with the styled ones on one page, to prove that the styles do not leak into each other. For a family with its own bold and italic files, the pictures should equal today's.

@@ -1,5 +1,6 @@
 // The page pictures, drawn from the page files with cairo, the texts shaped
-// by HarfBuzz from the same font files as the print file's.
+// by HarfBuzz from the same font files as the print file's. A bold or an
+// italic that the family has no file for is made here from the file it has.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -35,6 +36,9 @@
 // memory stays flat however many different amounts a report prints.
 constexpr size_t kMaxShaped = 4096;
 constexpr size_t kMaxImages = 64;
+// How far an italic made from an upright face leans: the usual slant of
+// synthetic obliques, to the right by this part of the height.
+constexpr double kObliqueShear = 0.2;
 
 struct CairoDeleter {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -113,6 +117,30 @@
       }
     }
   }
+}
+
+// What the font file chosen for a text lacks of the style asked for: a
+// family may come without a bold or an italic file, and the answer is then
+// a lighter or an upright one.
+struct MissingStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+MissingStyle missingStyle(const page::Font& asked, const detail::FontFile& file) {
+  MissingStyle out;
+  if (file.path.empty() || (!asked.bold && !asked.italic)) return out;
+  int faces = 0;
+  const Owned<FcPattern> own(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.path.c_str()),
+                                             unsigned(file.index), nullptr, &faces));
+  // A file that does not tell its style is drawn as it is.
+  if (!own) return out;
+  int weight = 0, slant = 0;
+  if (asked.bold && FcPatternGetInteger(own.get(), FC_WEIGHT, 0, &weight) == FcResultMatch)
+    out.bold = weight <= FC_WEIGHT_MEDIUM;
+  if (asked.italic && FcPatternGetInteger(own.get(), FC_SLANT, 0, &slant) == FcResultMatch)
+    out.italic = slant == FC_SLANT_ROMAN;
+  return out;
 }
 
 // What one rendering keeps from page to page: fonts, texts shaped once per
@@ -178,18 +206,24 @@
     key.color = 0;
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const detail::FontFile file = detail::fontFile(key);
+    const MissingStyle missing = missingStyle(key, file);
     Owned<FcPattern> pattern(FcPatternCreate());
     if (!file.path.empty()) {
       FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(file.path.c_str()));
       FcPatternAddInteger(pattern.get(), FC_INDEX, file.index);
-    }
-    Owned<cairo_font_face_t> face(file.path.empty()
-                                      ? cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                                                   CAIRO_FONT_WEIGHT_NORMAL)
-                                      : cairo_ft_font_face_create_for_pattern(pattern.get()));
-    // An em of size/72 inch in page units.
+      // In the pattern, so that cairo keeps this face apart from the plain one.
+      if (missing.bold) FcPatternAddBool(pattern.get(), FC_EMBOLDEN, FcTrue);
+    }
+    Owned<cairo_font_face_t> face(
+        file.path.empty()
+            ? cairo_toy_font_face_create("sans-serif", key.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                         key.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL)
+            : cairo_ft_font_face_create_for_pattern(pattern.get()));
+    // An em of size/72 inch in page units; a missing italic is a shear to
+    // the right, negative since cairo's y grows downwards.
+    const double em = key.size * wmf::UnitsPerInch / 72.0;
     cairo_matrix_t m, identity;
-    cairo_matrix_init_scale(&m, key.size * wmf::UnitsPerInch / 72.0, key.size * wmf::UnitsPerInch / 72.0);
+    cairo_matrix_init(&m, em, 0, missing.italic ? -kObliqueShear * em : 0.0, em, 0, 0);
     cairo_matrix_init_identity(&identity);
     Font out;
     out.scaled.reset(cairo_scaled_font_create(face.get(), &m, &identity, options_.get()));
